Make the closing step that hands cost objects to an item's assets easier to follow. DistribuiObjetosCusto mixes reopening both queries, walking the location rows, counting assets and running the update in one nested loop. The item parameter for reopening is also spelled out three times across Adiciona and DistribuiObjetosCusto. State each rule once, and keep what is written and shown to the user unchanged.

DistribuiObjetosCusto does several jobs in one body. It reopens localizacoes and bens for the item, walks the location rows, and for each row runs an inner loop that counts assets, advances bens and executes the UPDATE on korva_fis.bem. The rule that matters most is that bens is positioned once and keeps its place from one location row to the next. That rule is hard to see because the inner loop header carries two conditions and two increments directly above the SQL text. Separately, the parameter list with sequencial_item_entrada is written twice there and once more in Adiciona, so renaming that parameter would mean changing three identical literals.

I want two small helpers in the anonymous namespace, next to quantidade. reabreDoItem takes a query and the item key and makes the existing apoio::reabre call. entregaBens takes bens, a count, a cost object and the session, and gives that cost object to the next assets. DistribuiObjetosCusto then reads as two reopenings, one bens.First() and a single loop over the location rows. Both helpers stay local to this file, because the callers use only the public functions, whose signatures do not change.

I considered flattening the two loops into one that advances either the location row or the asset. That needs a remaining-count variable and a branch for rows without quantity, so it would be harder to check than the present loops. I also considered extracting only the UPDATE, but the counting and the advance of bens would then stay nested in the caller, and they are the part that obscures the walk. Adiciona keeps its own q.Active() check outside reabreDoItem, because DistribuiObjetosCusto must reopen unconditionally to work from the rows in the database.

Take location rows of 2 and 3 with four assets. Today the first row updates assets one and two, and the inner loop stops with bens on the third. The second row updates assets three and four, and then bens.Eof() ends both loops. With entregaBens the first call receives 2 and leaves bens on the third asset, and the second call receives 3 and stops at the end after two updates, so the same four updates run in the same order. A null quantity becomes 0 through quantidade, and tomados < n is false at once, so that row takes no asset before and after. The count has to stay a double: a quantity of 2.5 takes three assets today, and converting it to int would make that two.

A test should pin down the two-and-three case, a row with null quantity placed between two positive rows, and a case with more assets than the rows' total, where the surplus assets keep the cost object they had. For Adiciona, it is enough to check that a closed query is opened for the given item before the append and that an open one is not reopened. The SQL text and its parameter names stay as they are, so nothing else has to change with this.

@@ -20,6 +20,22 @@
 namespace {
 
 double quantidade(const data::Field& f) { return f.IsNull() ? 0 : f.AsFloat(); }
+
+// The location rows and the assets are both selected by the item, under the same parameter name.
+void reabreDoItem(data::Query& q, const data::Variant& chaveItem) {
+    apoio::reabre(q, {{"sequencial_item_entrada", chaveItem}});
+}
+
+// Gives objeto to the next assets, from the current one on, until n are taken or the assets end.
+// bens is left on the first asset not taken, where the next call goes on. An n of 0 takes none,
+// since the count is compared before the first asset is written.
+void entregaBens(data::Query& bens, double n, const db::Value& objeto, db::Session& s) {
+    for (int tomados = 0; tomados < n && !bens.Eof(); ++tomados, bens.Next())
+        s.execute(" update /*PRG #1757*/ korva_fis.bem "
+                  "    set codigo_objeto_custo = :codigo_objeto_custo "
+                  "  where id_bem = :id_bem ",
+                  {{"codigo_objeto_custo", objeto}, {"id_bem", apoio::valorBanco(bens.FieldByName("id_bem"))}});
+}
 
 }  // namespace
 
@@ -144,7 +160,7 @@
 
 void Adiciona(data::Query& q, ui::Control* grade, const data::Variant& chaveItem) {
     apoio::focaVisivel(grade);
-    if (!q.Active()) apoio::reabre(q, {{"sequencial_item_entrada", chaveItem}});
+    if (!q.Active()) reabreDoItem(q, chaveItem);
     q.Append();
 }
 
@@ -154,24 +170,17 @@
     q.Delete();
 }
 
-// A row of no quantity takes no asset (counting up to it would never stop before the assets end).
 void DistribuiObjetosCusto(data::Query& localizacoes, data::Query& bens, const data::Variant& chaveItem, db::Session& s) {
-    apoio::reabre(localizacoes, {{"sequencial_item_entrada", chaveItem}});
-    apoio::reabre(bens, {{"sequencial_item_entrada", chaveItem}});
+    reabreDoItem(localizacoes, chaveItem);
+    reabreDoItem(bens, chaveItem);
     // The assets are positioned once and the walk goes on from row to row, so an asset is given at
     // most one cost object. With rows of 2 and 3 and four assets, the first row takes two, the
     // second takes the other two, and the walk ends. Assets beyond the rows' total keep the cost
     // object they had.
     bens.First();
-    for (localizacoes.First(); !localizacoes.Eof() && !bens.Eof(); localizacoes.Next()) {
-        const double n = quantidade(localizacoes.FieldByName("quantidade"));
-        const db::Value objeto = apoio::valorBanco(localizacoes.FieldByName("codigo_objeto_custo"));
-        for (int tomados = 0; tomados < n && !bens.Eof(); ++tomados, bens.Next())
-            s.execute(" update /*PRG #1757*/ korva_fis.bem "
-                      "    set codigo_objeto_custo = :codigo_objeto_custo "
-                      "  where id_bem = :id_bem ",
-                      {{"codigo_objeto_custo", objeto}, {"id_bem", apoio::valorBanco(bens.FieldByName("id_bem"))}});
-    }
+    for (localizacoes.First(); !localizacoes.Eof() && !bens.Eof(); localizacoes.Next())
+        entregaBens(bens, quantidade(localizacoes.FieldByName("quantidade")),
+                    apoio::valorBanco(localizacoes.FieldByName("codigo_objeto_custo")), s);
 }
 
 }  // namespace invoices::localizacao
